bench_dicomThroughput times only a JPEG baseline loop, yet DICOM loops also arrive compressed as JPEG lossless, JPEG-LS, JPEG 2000 and RLE. These codecs can differ widely in decoding cost, so one figure says little about the others. Add an `--encoding NAME` option that takes `jpeg-baseline`, `jpeg-lossless`, `jpeg-ls`, `jpeg-2000` (lossless) or `rle`. The result line should say which encoding was timed. Without the option, the run and its output format stay as they are. An unknown or missing name should end with the usage message, which lists the accepted names, and exit code 2.

The benchmark compares two rates for one DICOM loop: playing ticks of the replay, and frames decoded alone. The loop always has the same encoding, because writeBenchLoop sets dicom.encoding to syntheticdicom::Encoding::JpegBaseline unconditionally. The command line offers --repetitions and --ticks, and neither affects how the frames are compressed. The final printf repeats the assumption by having "JPEG baseline" written into its format string.

That is a real limit on what the ratio can tell. The ratio divides the replay rate by the decoding rate, so it depends directly on how expensive the codec is. A cheap codec such as RLE probably leaves the tick's own work as the larger cost, while JPEG 2000 probably makes decoding the larger one. A figure for JPEG baseline cannot stand in for either, and today the only way to measure another codec is to change the source and rebuild.

Most of what I need already exists. syntheticdicom::Encoding has values for RLE, JPEG lossless, JPEG-LS and lossless JPEG 2000 beside the baseline one, and writeDicom takes the encoding through its DicomSpec. So the work is to choose one of those values from the command line, pass it into writeBenchLoop, and carry a readable name through to the result line. I keep the photometric at "RGB", so every encoding gets the same rendered colour pictures and the results compare codecs on equal input.

I put the choices in one small table, benchEncodings, where each entry holds the name typed on the command line, the label for the result line and the enum value. The alternative is a chain of comparisons in main plus a separate switch for the label, but then a new encoding would have to be added in several places, and the usage text could fall behind. With the table, the parser, the label and the list of names in the usage message all read the same entries.

The existing option helper does not fit, since it returns a whole number as a long long. I could let the user pass an index such as 3, but a number says nothing in a shell history or a script, so a name is better. I therefore add requestedEncoding, which looks for --encoding in argv and returns a pointer to the matching entry. It returns the first entry when the option is absent and nullptr when the name is unknown. Running all five encodings in every invocation is another possibility, but it would multiply the running time and change what a plain call prints.

The enum also has uncompressed encodings and a deflated one, and I leave them out on purpose. The benchmark is about loops whose frames are compressed one by one. The uncompressed encodings have no frame codec to time, and a deflated file is inflated whole in memory by the reader, so its decoding rate would not describe a frame decoder. The opening comment currently speaks of a JPEG-compressed loop, which is no longer true once RLE can be chosen, so it has to say "compressed" and describe the new option. The remark about YBR_FULL_422 moves to the baseline name, because it applies to that encoding alone.

Two inputs show the difference. With no arguments, main today writes a 200-frame JPEG baseline loop and prints a line that starts with "640x480 JPEG baseline DICOM: replay". Under the new lines requestedEncoding finds no --encoding and returns the first table entry, whose value is JpegBaseline and whose label is "JPEG baseline", so the loop has the same encoding and the line has the same wording. With --encoding rle, main today asks only for --repetitions and --ticks, so the request is probably ignored without a word and the result is still labelled JPEG baseline. Under the new lines the loop is written with Encoding::Rle and the line starts with "640x480 RLE DICOM: replay".

Wrong input needs care, because falling back to the default would print a plausible number for the wrong codec. For --encoding jpeg2000, without the hyphen, no entry matches and the pointer is nullptr. For --encoding as the last argument there is no value to read, so I compare an empty name, which matches no entry either. In --encoding --ticks 50 the word after the option is "--ticks", which is again no encoding. All three join the existing check for repetitions and ticks below 1, print the usage message with the five names and return 2. That happens before the QApplication is created and before any picture is rendered. If --encoding is given twice, the first one counts.

One failure can depend on the encoding: writeDicom returns false when GDCM cannot write the frames in the form asked for. writeBenchLoop already checks that result and prints "cannot write" with the path, so a GDCM build without one of these codecs is reported there, and I need no second check.

A test should pin down the command line rather than the speeds, which vary by machine. A short run such as --repetitions 1 --ticks 5 for each of the five names should exit with 0 and print the matching label. The same run without --encoding should print "JPEG baseline". An unknown name and a missing one should both exit with 2 and list the names on stderr.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How fast a replay of a JPEG-compressed DICOM loop runs against how fast its
+// How fast a replay of a compressed DICOM loop runs against how fast its
 // frames decode alone.
 //
-//   bench_dicomThroughput [--repetitions R] [--ticks N]
+//   bench_dicomThroughput [--repetitions R] [--ticks N] [--encoding NAME]
 //
-// For a 640 x 480 JPEG baseline (YBR_FULL_422) loop of 200 frames it times N
+// For a 640 x 480 loop of 200 colour frames in the encoding NAME it times N
 // playing ticks of the replay (the window's frame cycle on the manual clock,
 // decoding on the second thread) and N frames of decoding alone (the same
 // frames in the same order through the same reader, on one thread), R times
 // each, and prints the medians and their ratio.
+//
+// NAME is jpeg-baseline (stored as YBR_FULL_422; the default), jpeg-lossless,
+// jpeg-ls, jpeg-2000 (lossless) or rle.
 
 #include "app/MainWindow.h"
 #include "bench/benchSupport.h"
@@ -29,7 +32,43 @@
 
 namespace {
 
-std::string writeBenchLoop(const std::filesystem::path& directory, int frames) {
+// An encoding that codes every frame alone: its name on the command line and
+// in the result.
+struct BenchEncoding {
+    const char* name;
+    const char* label;
+    syntheticdicom::Encoding encoding;
+};
+
+// The first is the default.
+constexpr BenchEncoding benchEncodings[] = {
+    {"jpeg-baseline", "JPEG baseline", syntheticdicom::Encoding::JpegBaseline},
+    {"jpeg-lossless", "JPEG lossless", syntheticdicom::Encoding::JpegLossless},
+    {"jpeg-ls", "JPEG-LS", syntheticdicom::Encoding::JpegLs},
+    {"jpeg-2000", "JPEG 2000 lossless", syntheticdicom::Encoding::Jpeg2000Lossless},
+    {"rle", "RLE", syntheticdicom::Encoding::Rle},
+};
+
+// The encoding named after --encoding; the default without the option, nullptr
+// where the name is missing or unknown.
+const BenchEncoding* requestedEncoding(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--encoding") != 0) {
+            continue;
+        }
+        const char* name = i + 1 < argc ? argv[i + 1] : "";
+        for (const BenchEncoding& known : benchEncodings) {
+            if (std::strcmp(name, known.name) == 0) {
+                return &known;
+            }
+        }
+        return nullptr;
+    }
+    return &benchEncodings[0];
+}
+
+std::string writeBenchLoop(const std::filesystem::path& directory, int frames,
+                           syntheticdicom::Encoding encoding) {
     SyntheticVideoSpec spec;
     spec.frames = frames;
     std::vector<cv::Mat> pictures;
@@ -38,7 +77,7 @@
     }
     syntheticdicom::DicomSpec dicom;
     dicom.photometric = "RGB";
-    dicom.encoding = syntheticdicom::Encoding::JpegBaseline;
+    dicom.encoding = encoding;
     const std::string path = (directory / "bench.dcm").string();
     if (!syntheticdicom::writeDicom(path, pictures, dicom)) {
         std::fprintf(stderr, "bench_dicomThroughput: cannot write %s\n", path.c_str());
@@ -72,15 +111,21 @@
 int main(int argc, char** argv) {
     const long long repetitions = option(argc, argv, "--repetitions", 5);
     const long long ticks = option(argc, argv, "--ticks", 600);
-    if (repetitions < 1 || ticks < 1) {
-        std::fprintf(stderr, "usage: bench_dicomThroughput [--repetitions R] [--ticks N]\n");
+    const BenchEncoding* encoding = requestedEncoding(argc, argv);
+    if (repetitions < 1 || ticks < 1 || encoding == nullptr) {
+        std::fprintf(stderr, "usage: bench_dicomThroughput [--repetitions R] [--ticks N] "
+                             "[--encoding NAME]\nNAME is one of:");
+        for (const BenchEncoding& known : benchEncodings) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     useOffscreenPlatformUnlessSet();
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     ScratchDirectory scratch;
-    const std::string loop = writeBenchLoop(scratch.path(), 200);
+    const std::string loop = writeBenchLoop(scratch.path(), 200, encoding->encoding);
     std::vector<double> decoding;
     std::vector<double> replaying;
     for (long long i = 0; i < repetitions; ++i) {
@@ -89,8 +134,8 @@
     }
     const double decoded = median(decoding);
     const double replayed = median(replaying);
-    std::printf("640x480 JPEG baseline DICOM: replay %.0f ticks/s, decoding alone %.0f frames/s, "
+    std::printf("640x480 %s DICOM: replay %.0f ticks/s, decoding alone %.0f frames/s, "
                 "ratio %.2f; medians of %lld runs of %lld ticks\n",
-                replayed, decoded, replayed / decoded, repetitions, ticks);
+                encoding->label, replayed, decoded, replayed / decoded, repetitions, ticks);
     return 0;
 }
